Hexadecimal Wi-Fi keys are refused in two forms that access points commonly show. A WPA pre-shared key written out as 64 hexadecimal digits fails, because it is one character too long for a pass phrase. A WEP key copied in groups, such as "01-23-45-67-89", fails because of its separators. Please let the user connect with a 64-digit WPA key, and allow single spaces, hyphens or colons between the digits of 64-digit WPA keys and of 10- or 26-digit WEP keys. Keys that are accepted today must keep their present meaning.

For WEP, TKIP and AES, `InterpretEncryptionKeyValue` hands every key other than "auto" to `StoreKeyMaterial` and gives up when that returns FALSE. `StoreKeyMaterial` therefore decides alone which spellings of a key count. For WPA it takes a pass phrase of 8 to 63 bytes of UTF-8. For WEP it takes 5 or 13 characters as text, and reads any other length as hexadecimal digit pairs with no foreign characters among them.

The WPA rule leaves out a legitimate kind of key. A pass phrase is only a way to derive a 32-byte pre-shared key, and that key can also be given directly as 64 hexadecimal digits. The 63-byte limit exists so that the two forms cannot be confused. Today the 64-digit form is treated as an overlong pass phrase, and the log line tells the user to supply 8 to 63 characters, which a user who has only the derived key cannot do.

The WEP rule does read hexadecimal, but only as an unbroken run of digits. Access points and their labels often print such keys in groups, and a user who copies the groups gets a refusal although the digits are right. The same habit applies even more to a 64-digit key, which is hard to read without groups. Both gaps concern how a hexadecimal key is written, so I treat them as one feature.

The main constraint is that no key accepted today may change its meaning. I therefore call `StoreKeyMaterial` first in both branches and look at the new forms only after it has refused the key. Its contract says that a refusal leaves the configuration unchanged, so the second attempt starts from the same state. A pass phrase made only of hexadecimal characters, or one with hyphens in it, is still a pass phrase as long as it fits in 63 bytes.

For WPA this order creates no ambiguity. A key with 64 digits has at least 64 characters, with or without separators, so it can never have been a valid pass phrase. The WEP side has one overlap: ten digits with three separators make exactly 13 characters, and 13 characters are already a text key. Such a key keeps its text meaning, and I say so in a comment, because reinterpreting it would break keys that work today.

I considered stripping separators from the key before anything else happens. That would be shorter, but it would damage pass phrases that contain spaces or hyphens, and it would change 13-character WEP text as well. Widening `StoreKeyMaterial` itself is the other obvious route. Its header documents the present rule, and other code probably relies on it, so I prefer to keep the extra forms beside the function that interprets what a user supplies.

The digits need a small reader, `HexKey`. It walks the text, collects hexadecimal digits into a fixed buffer, and accepts a space, hyphen or colon only directly after a digit. A separator at the start, at the end or next to another separator makes the whole key unreadable, and so does any other character. A 65th digit is refused as well, which also keeps the writes inside the buffer. A null key gives an empty view and therefore a count of zero.

Once the digits are read, the count decides. WEP takes only 10 or 26 digits, which are the 5-byte and 13-byte keys. The existing rule for unbroken digits is looser, since it ignores a final odd digit, but I see no reason to extend that looseness to a new form: a grouped key with a missing digit is better refused. The accepted digits go back through `StoreKeyMaterial`, so the grouped key is stored in the same way as the unbroken one.

WPA cannot go back that way, because `StoreKeyMaterial` would refuse the 64 digits again. It must not go through `WZCPassword2Key` either, since these bytes are already the derived key. `WepKeyBytes` does the conversion I need: it turns up to 64 digits into at most 32 bytes. I then fill `KeyMaterial` and `KeyLength` and set the key-present, hexadecimal-form and 802.1X flags, which are the flags that the header names for a stored WPA key.

As a first example, take a WEP configuration and the key "01-23-45-67-89". It has 14 characters, so the present code reads it as digit pairs, meets a hyphen and returns FALSE. With the new code the first attempt still fails, and then the reader yields "0123456789" with a count of 10. The configuration ends with a `KeyLength` of 5 and the bytes 01 23 45 67 89, and the function returns TRUE.

As a second example, take a TKIP or AES configuration and the text "0123456789abcdef" repeated four times. That is 64 bytes, one more than a pass phrase may have, so the present code logs its message and returns FALSE. With the new code those digits become 32 bytes, beginning 01 23 45 67 89 ab cd ef, and `KeyLength` is 32. The masking and the EAPOL settings then follow exactly as they do for a pass phrase.

Wrong keys still have to fail. "1234567" on a WPA network is too short for a pass phrase and has only 7 digits, so it is refused as before. A 64-character string containing a letter such as g is refused too. The WPA log line would now give incomplete advice, so it has to mention the 64 digits. The WEP line can stay, because it already speaks of hexadecimal keys. Neither line prints the key, and that must remain so.

The reader holds a second copy of the key while it works, and the WPA path holds the converted bytes as well. `WipeKeyBytes` is already declared for this purpose, so `HexKey` clears its buffer in its destructor, and the converted bytes are cleared after they are copied. No signature changes: the window passes its typed key to `ConnectTo` as it does now. Whether the key entry page itself limits the length to 63 characters still has to be checked.

Tests should pin down both examples by their bytes and key lengths, and check that the grouped and unbroken forms of a 64-digit key give identical configurations. They should also fix the boundaries: 63 hexadecimal characters still derive a key as a pass phrase, 65 digits fail, and a 13-character WEP key containing hyphens is still text. Doubled, leading and trailing separators deserve a refusal case each, using keys too long to be a pass phrase or of a length that WEP does not read as text.

@@ -1,6 +1,8 @@
 // CWifiControl's WZC side: key material, connecting, emptying the preferred list, scanning and the
 // scan list, and the 30-second connect time-out.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/utf.h"
@@ -17,12 +19,84 @@
 constexpr DWORD kConnectTimeoutMs = 30000;
 constexpr DWORD kAllControlFlags = 0x4FFFF;  // INTF_PREFLIST with every control flag
 
+// The digits of a key written in hexadecimal: WEP keys of 5 and 13 bytes, and the 32 bytes of a WPA
+// pre-shared key.
+constexpr std::size_t kWepShortDigits = 10;
+constexpr std::size_t kWepLongDigits = 26;
+constexpr std::size_t kPskDigits = 64;
+
 // The EAPOL settings WPA asks for, with and without a key of ours.
 void SetWpaEapol(WZC_WLAN_CONFIG* c) {
     c->EapolParams.bEnable8021x = 1;
     c->EapolParams.dwEapFlags = WZC_CTL_EAP_ENABLED;
     c->EapolParams.dwEapType = WZC_EAP_TYPE_TLS;
     c->WPAMCastCipher = 4;
+}
+
+bool IsHexDigit(WCHAR c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool IsKeySeparator(WCHAR c) { return c == u' ' || c == u'-' || c == u':'; }
+
+// The digits of a hexadecimal key without the single separators it may be written with, as in
+// "01-23-45-67-89". The count is 0 when the text is anything else: another character, a separator
+// that does not stand between two digits, or more than 64 digits.
+struct HexKey {
+    WCHAR digits[kPskDigits + 1] = {};
+    std::size_t count = 0;
+
+    explicit HexKey(LPCWSTR key) {
+        if (!Read(wce::U16View(key))) count = 0;
+    }
+    HexKey(const HexKey&) = delete;
+    HexKey& operator=(const HexKey&) = delete;
+    ~HexKey() { WipeKeyBytes(digits, sizeof digits); }
+
+private:
+    bool Read(std::u16string_view text) {
+        bool afterDigit = false;
+        for (const WCHAR c : text) {
+            if (IsHexDigit(c)) {
+                if (count == kPskDigits) return false;
+                digits[count++] = c;
+                afterDigit = true;
+            } else if (afterDigit && IsKeySeparator(c)) {
+                afterDigit = false;
+            } else {
+                return false;
+            }
+        }
+        return afterDigit;
+    }
+};
+
+// A WEP key in the forms StoreKeyMaterial takes, else 10 or 26 hexadecimal digits in groups. Text
+// of 13 characters is always a text key, also when it looks like grouped digits.
+BOOL StoreWepKey(WZC_WLAN_CONFIG* config, LPCWSTR key) {
+    if (StoreKeyMaterial(config, key)) return TRUE;
+    const HexKey hex(key);
+    if (hex.count != kWepShortDigits && hex.count != kWepLongDigits) return FALSE;
+    return StoreKeyMaterial(config, hex.digits);
+}
+
+// A WPA pass phrase, else the pre-shared key itself as 64 hexadecimal digits. The two cannot be
+// confused, because a pass phrase has at most 63 bytes.
+BOOL StoreWpaKey(WZC_WLAN_CONFIG* config, LPCWSTR key) {
+    if (StoreKeyMaterial(config, key)) return TRUE;
+    const HexKey hex(key);
+    if (hex.count != kPskDigits) return FALSE;
+    BYTE material[32] = {};
+    ULONG length = 0;
+    const BOOL ok = WepKeyBytes(hex.digits, material, &length) && length == sizeof material;
+    if (ok) {
+        // These bytes are the derived key already, so WZCPassword2Key has no part here.
+        std::memcpy(config->KeyMaterial, material, sizeof material);
+        config->KeyLength = length;
+        config->dwCtlFlags |= WZCCTL_WEPK_PRESENT | WZCCTL_WEPK_XFORMAT | WZCCTL_ONEX_ENABLED;
+    }
+    WipeKeyBytes(material, sizeof material);
+    return ok;
 }
 
 void LogScanRecord(const APINFO* r) {
@@ -48,6 +122,9 @@
 // Turns a key, or "auto", into the fields of config that its Privacy mode needs. autoFlag is only
 // ever set to TRUE, so the caller must start it at FALSE. Privacy modes not listed here succeed
 // with config unchanged.
+// Besides the forms StoreKeyMaterial takes, a WPA key may be the pre-shared key as 64 hexadecimal
+// digits. Those digits, and the 10 or 26 of a WEP key, may have single spaces, hyphens or colons
+// between them. A key that StoreKeyMaterial takes is never read in these further forms.
 BOOL CWifiControl::InterpretEncryptionKeyValue(WZC_WLAN_CONFIG* config, LPCWSTR key, BOOL* autoFlag) {
     const bool isAuto = key && _wcsicmp(key, u"auto") == 0;
     switch (config->Privacy) {
@@ -57,7 +134,7 @@
             return TRUE;
         }
         config->KeyIndex = 0;
-        if (!StoreKeyMaterial(config, key)) {
+        if (!StoreWepKey(config, key)) {
             NetwispLog(u"CWifiControl::InterpretEncryptionKeyValue() the WEP key is neither text of 5 or 13 characters nor hexadecimal\r\n");
             return FALSE;
         }
@@ -68,8 +145,8 @@
         if (isAuto) {
             *autoFlag = TRUE;
         } else {
-            if (!StoreKeyMaterial(config, key)) {
-                NetwispLog(u"WPA-PSK/TKIP key should be 8-63 char long string\r\n");
+            if (!StoreWpaKey(config, key)) {
+                NetwispLog(u"WPA-PSK/TKIP key should be 8-63 char long string or 64 hexadecimal digits\r\n");
                 return FALSE;
             }
             MaskKeyMaterial(config);
